The tests for copying an idea and switching to the desktop application inspect the pasteboard only once the whole flow has ended. A successful run therefore does not show that the text was already there when the application was activated or opened. Please check that order directly for a running application and for one that must be opened, because someone may paste right after the switch.

FakeWorkspace records which identifiers it was asked to activate and which path it was asked to open, but it records nothing about the pasteboard at those moments. A test can therefore read the pasteboard only after run() returns. By then every step is over, and the final contents do not say whether the text arrived before the switch or after it. For the user the difference matters: the application comes to the front, and a paste made straight away should give the idea and not whatever was copied earlier.

Take a pasteboard that holds the item "earlier", a running application and the text "idea". With the present fake, a flow that copies first ends with "idea" on the pasteboard, an answered activation and zero beeps. A flow that activates first and copies afterwards ends with exactly the same values. With the new fields, the first flow leaves "idea" in contentsAtActivation, while the second leaves "earlier" there and fails the comparison. The case of a refused text write probably hints at the order already, since activation should not follow a failed copy, but it says nothing about what the pasteboard holds when the copy succeeds.

I let FakeWorkspace point at the pasteboard through an optional watched pointer and take a snapshot inside activateRunningApplication() and openApplication(). Those two calls are the moments in question, so the snapshot belongs there. A shared log of step names would also show an order, but it would need both fakes to write to it, and it would prove only that a write was called, not that the right text was in place. Since watched defaults to nullptr, a test that does not set it gets the same answers and records from the fake as today.

The snapshots are plain lists that start empty. An empty list could mean that no attempt was made or that the pasteboard was empty, but both new tests expect a list with one item, so either situation fails. Starting from the earlier contents also matters, because a stale item then shows up as a wrong value and not as a missing one. In openApplication() the snapshot comes before co_return, next to the recorded path, so it is taken whether or not the launch succeeds. It reads the contents member directly, so it does not depend on how the fake answers items().

Two tests are enough. The first marks the application as running and pins the contents at activation. The second leaves running at false and supplies a location, so the flow tries activation, gets a refusal and then opens the entry; it pins the contents at both points. Both also expect copiedAndActivated, which shows that the snapshots belong to a run that succeeded. The flow is meant to copy before it activates or opens anything, so I expect both tests to pass without any change to the program.

@@ -59,6 +59,9 @@
 public:
     bool activateRunningApplication(const QStringList &identifiers) override {
         askedIdentifiers = identifiers;
+        if (watched) {
+            contentsAtActivation = watched->contents;
+        }
         return running;
     }
     std::optional<QString> applicationLocation(const QStringList &) override { return location; }
@@ -66,6 +69,9 @@
         // The path is recorded before the outcome is decided, so a failed launch is still listed
         // in opened.
         opened.append(path);
+        if (watched) {
+            contentsAtOpening = watched->contents;
+        }
         co_return opens;
     }
     void beep() override { ++beeps; }
@@ -75,6 +81,11 @@
     bool opens = true;
     QStringList opened;
     QStringList askedIdentifiers;
+    // When set, the contents of this pasteboard are recorded at each attempt to activate or open,
+    // so that a test can tell what was there at that moment.
+    const FakePasteboard *watched = nullptr;
+    QList<PasteboardItem> contentsAtActivation;
+    QList<PasteboardItem> contentsAtOpening;
     int beeps = 0;
 };
 
@@ -109,6 +120,32 @@
     EXPECT_TRUE(workspace.askedIdentifiers.contains(QStringLiteral("com.openai.codex")));
     EXPECT_TRUE(workspace.opened.isEmpty());
     EXPECT_EQ(workspace.beeps, 0);
+}
+
+// The user may paste as soon as the application is in front, so the text has to be on the
+// pasteboard before the switch and not merely by the end of the flow.
+TEST(CodexFallback, TextIsCopiedBeforeTheRunningApplicationIsActivated) {
+    FakePasteboard pasteboard;
+    pasteboard.contents = earlier;
+    FakeWorkspace workspace;
+    workspace.watched = &pasteboard;
+    workspace.running = true;
+    EXPECT_EQ(run(QStringLiteral("idea"), pasteboard, workspace), CodexFallbackResult::copiedAndActivated);
+    const QList<PasteboardItem> copied{{QStringLiteral("text/plain"), QByteArrayLiteral("idea")}};
+    EXPECT_EQ(workspace.contentsAtActivation, copied);
+}
+
+TEST(CodexFallback, TextIsCopiedBeforeTheApplicationIsOpened) {
+    FakePasteboard pasteboard;
+    pasteboard.contents = earlier;
+    FakeWorkspace workspace;
+    workspace.watched = &pasteboard;
+    workspace.location = QStringLiteral("/a/codex.desktop");
+    EXPECT_EQ(run(QStringLiteral("idea"), pasteboard, workspace), CodexFallbackResult::copiedAndActivated);
+    const QList<PasteboardItem> copied{{QStringLiteral("text/plain"), QByteArrayLiteral("idea")}};
+    // Activation is tried first and refused, so both attempts must have found the text.
+    EXPECT_EQ(workspace.contentsAtActivation, copied);
+    EXPECT_EQ(workspace.contentsAtOpening, copied);
 }
 
 struct OpenCase {
